When a loader run fails, its directory is deleted along with the archive made for it, so the failing case cannot be examined or repeated by hand. Setting KELVRA_KEEP_FAILED_RUNS to a non-empty value should leave a failed run's directory in place, store the show's output there, and print where it is and the command that repeats the run. Otherwise, directories should be removed as today.

The test body ends with an unconditional `std::filesystem::remove_all(Dir)`, whatever the expectations before it have found. The expectations are non-fatal, so a wrong exit code or a missing line still reaches that call. What remains is the text in the failure report. The archive is built in code by the fixture, so there is no copy elsewhere to feed to the show. The command line is a local variable in `RunShow`, and it is not reported either.

I want keeping to be opt-in. If every failed run stayed by default, a machine that runs the tests repeatedly would gather directories that nobody asked for. The archives come from fixed code, so running a failed case again with the variable set should probably reproduce the failure. I read the variable with `std::getenv` and treat an empty value like an unset one, so that `KELVRA_KEEP_FAILED_RUNS=` in front of a command turns the option off. A value of `0` still counts as set, because the rule is simply "non-empty", and the comment says so.

The decision belongs at the end of the test, where `::testing::Test::HasFailure()` already reflects the exit code check and the line checks. Comparing `Run.ExitCode` with the expected code again would miss a run that ends with the right code but lacks a message. To print the command, I move its construction out of `RunShow` into `ShowCommand`, which both the run and the report use. A second copy of the string could drift away from what is really executed. The environment settings, the timeout and the arguments stay as they are.

Take a case that expects exit code 2 but gets 0. At present the failure is reported and the directory disappears, with or without the variable. With `KELVRA_KEEP_FAILED_RUNS=1`, the directory stays, `output.txt` in it holds `Run.Output`, and standard error names the directory and gives the full command. If the same case passes with the variable set, `HasFailure()` is false and the directory is removed. If it fails with the variable unset, the directory is also removed, as now.

For the case without an archive, the kept directory holds just the output file, which is right, since the absence of the archive is the case itself. I print the location before saving the output, so the path is known even if `SaveBytes` throws because the file cannot be written; the exception then surfaces as a further failure of a test that has already failed. `std::getenv` needs `<cstdlib>`. The existing checks stay untouched. I add no case for the option itself, because it would need a test that fails on purpose; setting the variable and temporarily changing an expected exit code is enough to check it by hand.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,14 +22,35 @@
   std::string Output;
 };
 
-// Runs the show on Dir at 320 x 200 in a window, without a display or sound.
-TRun RunShow(const std::filesystem::path& Dir) {
-  const std::string Command =
+// The command that runs the show on Dir at 320 x 200 in a window, without a
+// display or sound.
+std::string ShowCommand(const std::filesystem::path& Dir) {
+  return
       // The show keeps what it loads until the process ends; leaks are not
       // what these runs look for.
       "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 120 " + std::string(KELVRA_PROGRAM) +
       " --resolution 0 --windowed --no-dialogs --data " + Dir.string() + " 2>&1";
-  FILE* Pipe = ::popen(Command.c_str(), "r");
+}
+
+// Removes the directory of a finished run. When the test has failed and
+// KELVRA_KEEP_FAILED_RUNS is set to a non-empty value, the directory stays
+// instead, with the show's output in output.txt, and standard error tells
+// where it is and how to repeat the run.
+void RemoveUnlessKept(const std::filesystem::path& Dir, const TRun& Run) {
+  const char* Keep = std::getenv("KELVRA_KEEP_FAILED_RUNS");
+  if (Keep == nullptr || *Keep == '\0' || !::testing::Test::HasFailure()) {
+    std::filesystem::remove_all(Dir);
+    return;
+  }
+  std::fprintf(stderr, "Failed run kept in %s; repeat it with:\n%s\n", Dir.string().c_str(),
+               ShowCommand(Dir).c_str());
+  SaveBytes((Dir / "output.txt").string(),
+            std::vector<uint8_t>(Run.Output.begin(), Run.Output.end()));
+}
+
+// Runs the show on Dir and collects its output and exit code.
+TRun RunShow(const std::filesystem::path& Dir) {
+  FILE* Pipe = ::popen(ShowCommand(Dir).c_str(), "r");
   if (Pipe == nullptr) return {-1, ""};
   TRun Run{-1, ""};
   std::array<char, 4096> Buffer;
@@ -115,7 +137,7 @@
     EXPECT_NE(Found, std::string::npos) << "\"" << Line << "\" in order in:\n" << Run.Output;
     if (Found != std::string::npos) At = Found;
   }
-  std::filesystem::remove_all(Dir);
+  RemoveUnlessKept(Dir, Run);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LoaderRun, ::testing::ValuesIn(kCases),
